Changing the idle time-out while monitoring runs is tested with one case: 20 s in, it is shortened to 60 s, which have not yet passed. Please also cover a new time-out shorter than the time that has already gone by, and one longer than the old time-out. The same shortening and lengthening should be checked with the real event monitor telling the session's idle time, where an active user is not polled. A stale deadline or a stale time-out there would report idleness too late or too early, and the current case would not notice.

The present `reconfigureOnlyChangesTimeout` starts a manager on the fake clock, advances 20 s, calls `reconfigure(false, 60)` and expects one report, `{true, 60.0}`. That is a useful case, but an easy one. The new time-out still lies ahead when it is set, and it is shorter than the one the manager started with. The test says nothing about a time-out that has already run out when it is set, or about one that is extended.

The contract I work from is the comment on `reconfigure` in the idle manager's interface. It stores the new time-out, only logs the enabled flag, and lets a running check use the new value from its next tick, which comes no later than the new time-out allows. The manager has two ways of ticking. With a monitor that cannot tell the idle time, it checks every 5 s. With one that can, it makes a single read at the moment the user could first be idle. The second way is where a changed time-out is most delicate, because the next tick may have been planned from the old value.

For the periodic way, I turn the present test into a data-driven one with the columns `enabled`, `changedAt`, `timeout` and `reportedAt`. The old case stays as a row with the same values, so nothing it checked is lost. A separate function for each case would repeat the same set-up three times while differing only in numbers, so rows are the better fit. I also pass 300 to `IdleFixture` explicitly, because the words shorter and longer only make sense next to the starting time-out.

The row for a time-out that has already passed changes it to 60 s at 100 s. The check at 100 s has already run with 300 s and found the user active, so the next tick is at 105 s, and that is the expected report. The row for a longer time-out changes it to 400 s at 100 s and expects the report at 400 s. A manager that kept the old value would report at 300 s, and the comparison with `{true, 400.0}` would fail. Both new rows pass `true` for the flag while the old one passes `false`, so both values are used.

Before moving on to the report time, the test also verifies that `reports` is still empty right after the call. Changing the time-out is not itself a tick, so no state change should come out of `reconfigure`. The final comparison covers the whole list, including the time, so an early or doubled report shows up without a separate check one millisecond before.

For the second way I need a real `EventMonitor` attached to an `IdleManager`. `MonitorFixture` nearly provides that, but it holds the monitor in a `unique_ptr` and builds its time provider inside the constructor, where a test cannot reach it. The manager takes the monitor as a shared pointer and should run on the same clock. I therefore hold the monitor in a `shared_ptr` and make the time provider a member. Tests that use the fixture through `f.monitor->` keep working as they are. Building all the sources by hand in the new test would also work, but it would repeat what the fixture already does.

In the new test nobody touches anything from the start, so the session's idle time is simply the fake clock's `monotonic()` reading. I give that to `follow`, which answers each question with the value at that moment. The manager starts with 600 s, and after 100 s the time-out becomes either 300 s or 900 s. Right after the change the monitor must still not be polling, since the user has not been found idle.

I do not pin the exact second of the report here. The contract bounds the next tick but does not say whether it is planned from the last input or from the moment of the change. The test therefore advances by the new time-out after the change, requires exactly one report, requires it to mean idle, and requires its time to be at least the new time-out. For 300 s the allowed span is 300 s to 400 s, and for 900 s it is 900 s to 1000 s.

Those spans are still narrow enough to catch both mistakes. If the read stayed planned for 600 s after shortening to 300 s, the list would be empty at 400 s. If the old 600 s were still compared after lengthening to 900 s, the report would come at 600 s and fail the lower bound. Once the user is idle the monitor polls, but the idle time only grows, so no return to active should follow within the span.

I leave out changing the time-out while the user is already idle and setting a time-out of zero on a running manager. The interface does not say what should happen then, and a test should not decide it.

@@ -64,6 +64,7 @@
     void meetingEndsThenIdle();
     void monitorWithoutMediaNeverLooksForMeetings();
     void startTwiceKeepsOneTimer();
+    void reconfigureOnlyChangesTimeout_data();
     void reconfigureOnlyChangesTimeout();
     void stopWhileIdleThenStartIsSilentlyActive();
     void destroyedManagerIgnoresLateEvents();
@@ -72,6 +73,8 @@
     void eventMonitorCountsUnknownIdleTimeAsActivity();
     void eventMonitorAsksOneQuestionAtATime();
     void activeUserIsNotPolled();
+    void reconfigureMovesIdleTimeRead_data();
+    void reconfigureMovesIdleTimeRead();
     void withoutIdleSourceNothingPolls_data();
     void withoutIdleSourceNothingPolls();
     void routineChecksStayOutOfTheLog();
@@ -268,16 +271,32 @@
     QVERIFY(f.reports.isEmpty());
 }
 
+void TestUpdateIdle::reconfigureOnlyChangesTimeout_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("changedAt");
+    QTest::addColumn<double>("timeout");
+    QTest::addColumn<double>("reportedAt");
+    QTest::newRow("shorter, not yet passed") << false << 20 << 60.0 << 60.0;
+    QTest::newRow("shorter, already passed") << true << 100 << 60.0 << 105.0; // at the next check
+    QTest::newRow("longer") << true << 100 << 400.0 << 400.0;
+}
+
 void TestUpdateIdle::reconfigureOnlyChangesTimeout()
 {
-    IdleFixture f({EventType::mouseKeyboard});
-    f.manager.startMonitoring();
-    f.advance(20s);
-    f.manager.reconfigure(false, 60);
+    QFETCH(bool, enabled);
+    QFETCH(int, changedAt);
+    QFETCH(double, timeout);
+    QFETCH(double, reportedAt);
+    IdleFixture f({EventType::mouseKeyboard}, 300);
+    f.manager.startMonitoring();
+    f.advance(std::chrono::seconds(changedAt));
+    f.manager.reconfigure(enabled, timeout);
     QVERIFY(f.manager.isMonitoring());
-    QCOMPARE(f.manager.idleTimeout(), 60.0);
-    f.advance(40s);
-    QCOMPARE(f.reports, (Reports{{true, 60.0}}));
+    QCOMPARE(f.manager.idleTimeout(), timeout);
+    QVERIFY(f.reports.isEmpty());
+    f.advance(std::chrono::milliseconds(qint64((reportedAt - changedAt) * 1000)));
+    QCOMPARE(f.reports, (Reports{{true, reportedAt}}));
 }
 
 void TestUpdateIdle::stopWhileIdleThenStartIsSilentlyActive()
@@ -322,16 +341,17 @@
         EventMonitorSources sources;
         sources.idleTime = idleSource;
         sources.session = session;
-        sources.timeProvider = std::make_shared<TimeProvider>(scheduler.clock(), scheduler);
+        sources.timeProvider = timeProvider;
         sources.watchApplicationInput = watchApplicationInput;
-        monitor = std::make_unique<EventMonitor>(
+        monitor = std::make_shared<EventMonitor>(
             std::move(types), [this](EventType type) { seen << type; }, std::move(sources));
     }
 
     FakeScheduler scheduler;
     std::shared_ptr<FakeIdleTimeSource> idleSource = std::make_shared<FakeIdleTimeSource>();
     std::shared_ptr<FakeSessionEvents> session = std::make_shared<FakeSessionEvents>();
-    std::unique_ptr<EventMonitor> monitor;
+    std::shared_ptr<TimeProvider> timeProvider = std::make_shared<TimeProvider>(scheduler.clock(), scheduler);
+    std::shared_ptr<EventMonitor> monitor;
     QList<EventType> seen;
 };
 
@@ -466,6 +486,36 @@
     QCOMPARE(reports.size(), 2);
 }
 
+void TestUpdateIdle::reconfigureMovesIdleTimeRead_data()
+{
+    QTest::addColumn<double>("timeout");
+    QTest::newRow("shorter") << 300.0;
+    QTest::newRow("longer") << 900.0;
+}
+
+// The read planned for the old time-out (600 s) must neither delay the report nor bring it early.
+void TestUpdateIdle::reconfigureMovesIdleTimeRead()
+{
+    QFETCH(double, timeout);
+    MonitorFixture f({EventType::mouseKeyboard});
+    // Nobody touches anything from the start.
+    f.idleSource->follow = [&] { return std::optional(f.scheduler.clock().monotonic()); };
+    Reports reports;
+    const auto at = [&] { return std::chrono::duration<double>(f.scheduler.clock().monotonic()).count(); };
+    IdleManager manager(f.monitor, 600, f.timeProvider,
+                        [&](bool idle) { reports << qMakePair(idle, at()); });
+    manager.startMonitoring();
+    f.scheduler.advance(100s);
+    manager.reconfigure(true, timeout);
+    QVERIFY(!f.monitor->isPolling());
+
+    // Idle no sooner than the new time-out, and at the latest that long after the change.
+    f.scheduler.advance(std::chrono::milliseconds(qint64(timeout * 1000)));
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports.first().first);
+    QVERIFY(reports.first().second >= timeout);
+}
+
 void TestUpdateIdle::withoutIdleSourceNothingPolls_data()
 {
     QTest::addColumn<bool>("knownAtStart");
